The combo bubble and the slow-motion badge both breathe with the same slow swell, so nothing in their motion tells them apart, and the bubble looks pinned in place rather than floating. Please make the combo bubble drift a little as it breathes: a small bob up and down and a slight tilt from side to side, repeating smoothly with no jerk where the loop starts again. Only the bubble's picture should move. The area the bird has to touch must keep its size and place, and the slow-motion badge should move exactly as it does today.

Breathe builds one looping clip with a single LocalScale track, which goes from scale 1 up to kPickupPulse at half of kPickupPulseSeconds and back to 1. It takes only the object, so it cannot give one pickup a different motion from another. The comment at the top says that both pickups breathe, which means that they share the same movement. For the bubble this is a weak cue: its picture grows and shrinks around a fixed point and never floats.

I give Breathe an optional second argument, a small struct with a bob in world units and a sway in degrees, both zero by default. A call that passes only the object still compiles and still builds a clip with the scale track alone. AddComboPickup passes 0.06 units and 4 degrees for its picture. These are small amounts, chosen so that the bubble looks alive without seeming to change lane. A separate function for the bubble would repeat the swell track, and a second Animator on the same picture would be one more component to keep in step. Extra tracks in the same clip share its clock and its loop.

The zero case has to mean no track at all, not a track of zeros. A LocalPosition track writes the target's position on each frame that the animator plays. The slow-motion pickup is put into the sky by other code and is probably animated on its own root object, so a position track there would pull it away from where it was placed. That is why each track is added only when its amount is not zero, and why the struct's comment says that bob is for a picture on a child. The bubble already has such a child, so moving the picture leaves the CircleCollider2D on the pickup object alone. The comment there mentions only the trigger's size, so I extend it to cover the trigger's place as well.

The shape of the swing matters because the clip loops. If I used EaseInOut on each segment, the bubble would stop at its rest point once in each loop, at the seam, which would look like a hitch. Instead, it leaves rest with EaseOut, crosses from the high end to the low end with EaseInOut, and returns with EaseIn. With these quadratic eases, the speed on reaching the rest point equals the speed on leaving it, both at the middle crossing and at the loop seam. The last key sits at kPickupPulseSeconds, so the clip keeps its length and the swell keeps its pace.

Here is what the bubble's picture does at some sample times. A quarter of the way through the loop, the present clip leaves it at local position (0, 0, 0) with no rotation, and its scale is halfway to the peak. With the new tracks the scale is the same, but y is 0.06 and the rotation is 4 degrees. At one eighth of the loop, EaseOut has covered three quarters of the way, so y is 0.045 and the rotation is 3 degrees. At half of the loop both are back at zero while the scale peaks, and at three quarters they are -0.06 and -4 degrees.

The picture now moves up to 0.06 units away from the centre of its trigger. I accept that, because moving the trigger too would make the touch area depend on the moment, which is what the child picture is there to avoid. The bob is centred on the local position that the object has when Breathe runs, so a picture built off centre would also bob around its own place.

A test should build a combo pickup, advance the engine to a quarter and to three quarters of the loop, and check that the child named Picture is displaced and tilted in opposite directions. It should also check that the pickup object's own position and scale have not changed. A second test should place a slow-motion pickup away from the origin, run a full loop, and check that its position and rotation stay as they were set.

@@ -1,5 +1,6 @@
 // The power-up pickups: the slow-motion badge four-circles put into the sky, and the combo
-// bubble. Both breathe gently, so they read as things to take and not as scenery.
+// bubble. Both breathe gently, so they read as things to take and not as scenery; the combo
+// bubble also floats, bobbing and swaying a little with each breath.
 #include "common/theme.h"
 #include "course/combo_power_up.h"
 #include "course/slow_motion_collision_handler.h"
@@ -20,16 +21,46 @@
 
 namespace {
 
-/// A slow swell and settle, over and over.
-void Breathe(GameObject& object) {
+/// How far a pickup floats about its rest while it breathes; 0 leaves that property alone.
+struct PickupFloat {
+  /// Units up and down. It drives the local position, so it is for a picture on a child,
+  /// never for an object that other code places.
+  float bob = 0;
+  /// Degrees to either side.
+  float sway = 0;
+};
+
+/// The combo bubble's drift: enough to look afloat, too little to leave its trigger.
+constexpr PickupFloat kComboFloat{.bob = 0.06f, .sway = 4.0f};
+
+/// One swing per breath: from `rest` to `high`, across to `low` and back. The eases meet at
+/// equal speed, so the swing slows only at its two ends and the loop has no seam.
+AnimationTrack Swing(AnimatedProperty property, AnimValue rest, AnimValue high, AnimValue low) {
+  return {.property = property,
+          .keys = {{.time = 0, .value = rest},
+                   {.time = kPickupPulseSeconds / 4, .value = high, .ease = Ease::EaseOut},
+                   {.time = kPickupPulseSeconds * 3 / 4, .value = low, .ease = Ease::EaseInOut},
+                   {.time = kPickupPulseSeconds, .value = rest, .ease = Ease::EaseIn}}};
+}
+
+/// A slow swell and settle, over and over, drifting by `drift` on the way.
+void Breathe(GameObject& object, PickupFloat drift = {}) {
   const Vec3 rest{1, 1, 1};
-  const AnimationClip breathe =
+  AnimationClip breathe =
       AnimationClip(kPickupPulseSeconds)
           .AddTrack({.property = AnimatedProperty::LocalScale,
                      .keys = {{.time = 0, .value = rest},
                               {.time = kPickupPulseSeconds / 2, .value = Vec3{kPickupPulse, kPickupPulse, 1},
                                .ease = Ease::EaseInOut},
                               {.time = kPickupPulseSeconds, .value = rest, .ease = Ease::EaseInOut}}});
+  if (drift.bob != 0) {
+    const Vec3 home = object.transform().LocalPosition();
+    const Vec3 up{0, drift.bob, 0};
+    breathe.AddTrack(Swing(AnimatedProperty::LocalPosition, home, home + up, home - up));
+  }
+  if (drift.sway != 0) {
+    breathe.AddTrack(Swing(AnimatedProperty::LocalRotation, 0.0f, drift.sway, -drift.sway));
+  }
   object.AddComponent<Animator>()->AddState({.name = "Breathe", .clip = breathe, .loop = true});
 }
 
@@ -48,10 +79,10 @@
 
 GameObject& AddComboPickup(GameObject& parent, Vec3 at) {
   GameObject& pickup = AddChild(parent, "ComboPickup", at);
-  // The picture breathes on a child, so the trigger keeps its size.
+  // The picture breathes and floats on a child, so the trigger keeps its size and place.
   GameObject& picture = AddChild(pickup, "Picture");
   AddPicture(picture, "art/course/pickup_combo.svg", {kComboPickupSize, kComboPickupSize}, kCourseBackSorting, 2);
-  Breathe(picture);
+  Breathe(picture, kComboFloat);
   pickup.AddComponent<CircleCollider2D>(kComboPickupRadius, ColliderDef{.isTrigger = true});
   pickup.AddComponent<ComboPowerUp>()->comboParticleSystem =
       AddBurst(AddChild(pickup, "Pop"), "art/fx/spark.svg", 16, {1.5f, 3.2f}, {0.1f, 0.22f}, 0.4f, GetTheme().fire);
